The selection tests check cell attributes by shifting raw buffer cells in several slightly different ways, with the same literal values repeated throughout. When the check after a button press fails, its message does not say which cell is wrong. After the highlight of a backwards drag is undone, the test looks at one cell of the four-cell range. Please have these tests state the expected attributes of a run of cells in one comparison, covering the full range and, in the row-end test, both neighbours as well. Existing checks must stay at least as strict.

The attribute word of a cell sits in the high 16 bits, so each attribute check here takes `rig.doc.Cells()[i] >> 16` and compares it with a literal or with `kHighlight`. The row-end test does that in two loops over cells 79, 80 and 81, plus two single checks for cells 82 and 78. The backwards test does it once more for cell 161. The plain word `0x0007` is written in the rig's constructor and again in these expectations, although every expectation really means "what the rig put there".

The repetition also hides uneven coverage. The loop after `DragTo` streams `i`, so a failure names the cell. The loop after `OnButtonDown` streams only "attributes restored", so a failure there leaves the reader guessing between three cells, and it does not look at cells 78 and 82 at all. After `RestoreSelection(false)`, the backwards test looks at cell 161, although the drag covers cells 160 to 163.

I want the rig to return the attribute words of an inclusive run of cells as a vector, so that a test compares the whole run with one `EXPECT_EQ`. The inclusive bounds match the way a selection counts both of its ends. The obvious alternative is a helper that loops and runs `EXPECT_EQ` itself. Its failures would be reported at the helper's line, and each caller would need a scoped trace to be found again. Returning the values keeps the assertion, and therefore the reported line, in the test that makes the claim.

For the row-end test, reading cells 78 to 82 after the drag should give `0x0007`, three times `kHighlight`, then `0x0007`. That one comparison holds the same five facts as the present loop and the two neighbour checks, and it shows the edges of the highlight in reading order. After the button press, the same five cells should all be `0x0007`. Suppose the undo wrongly left cell 80 at `0x0030`. The present loop fails with two unequal numbers and "attributes restored", without the index. The new comparison prints both sequences, and the odd value in third position points to cell 80.

For the backwards test, suppose the undo restored cells 160 to 162 and left cell 163 at `0x0030`. The present check reads cell 161, finds `0x0407` and passes. Reading cells 160 to 163 gives `0x0007, 0x0407, 0x0007, 0x0030` against an expected `0x0007, 0x0407, 0x0007, 0x0007`, so this test now catches the fault itself. With a correct undo the stricter expectation holds, because the rig and the two assignments at the top of the test determine all four words.

Two more values in that test deserve a single definition. The hidden attribute `0x0407` is the plain word with `CHostSessionDoc::kAttrHidden`, which is `0x0400`, so composing it from those two says why the cell is hidden and makes the trailing comment unnecessary. The expected OEM text with its split `\x82` literal appears twice, while the comment explaining the split stands only above the first. One named string keeps the explanation next to the only place that needs it, and it makes plain that undoing the highlight must not change the selected text.

The details are small. Shifting a 32-bit cell right by 16 leaves at most 16 bits, so the cast to `uint16_t` loses nothing. The reader can be `const`, because the document has a `const` overload of `Cells()`. The runs used here end at cell 163, far inside a screen of 25 x 80 cells, so taking a subspan is safe. GoogleTest prints the words in decimal, so `0x0030` shows up as 48, which I accept in exchange for seeing the whole run.

The tests should still pin down everything they do today: the highlight on cells 79 to 81, the untouched neighbours, the restored words, and the text before and after the undo. The additional claims are that cells 78 and 82 are still plain after the button press, and that cells 160, 162 and 163 get their plain word back. Only test code is affected, so the selection's behaviour stays as it is.

@@ -12,6 +12,9 @@
 using namespace consoltest;
 using kvn::consol::CConsoleSelection;
 
+// The attribute word the rig gives every cell.
+constexpr uint16_t kPlain = 0x0007;
+
 // A 25 x 80 screen where each row repeats its own letter, "a" for row 0 up to "y" for row 24, so
 // the letters in a copied text tell which rows it came from.
 struct SelRig {
@@ -20,8 +23,19 @@
         EXPECT_TRUE(doc.OnNewDocument(25, 80, 1, 0));
         std::span<uint32_t> cells = doc.Cells();
         for (uint32_t i = 0; i < cells.size(); ++i)
-            cells[i] = Cell(static_cast<uint8_t>('a' + (i / 80) % 26), 0x0007);
+            cells[i] = Cell(static_cast<uint8_t>('a' + (i / 80) % 26), kPlain);
     }
+
+    // The attribute words of the cells from first to last, both included as in a selection.
+    // Comparing a whole run at once shows in a failure which of its cells is wrong.
+    std::vector<uint16_t> Attributes(uint32_t first, uint32_t last) const
+    {
+        std::vector<uint16_t> words;
+        for (uint32_t cell : doc.Cells().subspan(first, last - first + 1))
+            words.push_back(static_cast<uint16_t>(cell >> 16));
+        return words;
+    }
+
     // Must stay declared before sel, which is built from it; members are constructed in this order
     // and destroyed in reverse.
     CHostSessionDoc doc{nullptr, {}};
@@ -37,38 +51,39 @@
     // Both ends count: cell 79 gives "a", the row end gives the line break, and cells 80 and 81
     // give "bb".
     EXPECT_EQ(rig.sel.GetSelection(), "a\r\nbb");
-    for (uint32_t i : {79u, 80u, 81u})
-        EXPECT_EQ(rig.doc.Cells()[i] >> 16, CConsoleSelection::kHighlight) << i;
-    // The neighbours on both sides of the range keep their attributes.
-    EXPECT_EQ(rig.doc.Cells()[82] >> 16, 0x0007u);
-    EXPECT_EQ(rig.doc.Cells()[78] >> 16, 0x0007u);
+    // Cells 79 to 81 are highlighted; 78 and 82, the neighbours on both sides of the range, keep
+    // their attributes.
+    const uint16_t lit = CConsoleSelection::kHighlight;
+    EXPECT_EQ(rig.Attributes(78, 82), (std::vector<uint16_t>{kPlain, lit, lit, lit, kPlain}));
     EXPECT_TRUE(rig.doc.GetRedraw());
 
     rig.sel.OnButtonDown();
     EXPECT_FALSE(rig.sel.IsSelected());
     EXPECT_EQ(rig.sel.GetAnchor(), -1);
-    for (uint32_t i : {79u, 80u, 81u})
-        EXPECT_EQ(rig.doc.Cells()[i] >> 16, 0x0007u) << "attributes restored";
+    EXPECT_EQ(rig.Attributes(78, 82), std::vector<uint16_t>(5, kPlain)) << "attributes restored";
     EXPECT_EQ(rig.sel.GetSelection(), "");
 }
 
 TEST(ConsoleSelection, BackwardsDragAndHiddenCells)
 {
     SelRig rig;
-    rig.doc.Cells()[161] = Cell('S', 0x0407); // hidden
-    rig.doc.Cells()[162] = Cell(0x82, 0x0007); // e acute in code page 437
+    constexpr uint16_t hidden = kPlain | CHostSessionDoc::kAttrHidden;
+    rig.doc.Cells()[161] = Cell('S', hidden);
+    rig.doc.Cells()[162] = Cell(0x82, kPlain); // e acute in code page 437
     rig.sel.DragTo(163);
     // Dragging from 163 back to 160 must still read cells 160 to 163 in ascending order.
     rig.sel.DragTo(160);
     // The literal is split because "c" is a hex digit and would otherwise be taken into the \x82
     // escape.
-    EXPECT_EQ(rig.sel.GetSelection(), "c \x82" "c");
+    const std::string oemText = "c \x82" "c";
+    EXPECT_EQ(rig.sel.GetSelection(), oemText);
     // C3 A9 is the UTF-8 form of e acute.
     EXPECT_EQ(rig.sel.CopyText(), "c \xC3\xA9" "c") << "the clipboard gets Unicode";
     rig.sel.RestoreSelection(false);
     EXPECT_TRUE(rig.sel.IsSelected()) << "undoing the highlight keeps the range";
-    EXPECT_EQ(rig.doc.Cells()[161] >> 16, 0x0407u);
-    EXPECT_EQ(rig.sel.GetSelection(), "c \x82" "c");
+    // Each cell of the range gets its own word back, the hidden one included.
+    EXPECT_EQ(rig.Attributes(160, 163), (std::vector<uint16_t>{kPlain, hidden, kPlain, kPlain}));
+    EXPECT_EQ(rig.sel.GetSelection(), oemText);
 }
 
 TEST(ConsoleSelection, ShiftCursorKeysExtendFromTheHostCursor)
